Pressing F11 fills the desktop with the game window, but nothing on screen then says how to get back. The title bar is gone, so a player who pressed the key by accident is left guessing.

When F11 switches the window to full screen, show a short on-screen message for a few seconds naming the key that leaves it, then let it fade out. It should be readable at any window size, sit above the UI and ads, and disappear at once when full screen ends. A screenshot taken meanwhile may include it.

readInput() handles the full-screen key by itself. When fullScreenAsked() is true, it reads the window flags, works out whether SDL_WINDOW_FULLSCREEN_DESKTOP is set, and calls SDL_SetWindowFullscreen with the opposite. That is all that happens: no record of the switch is kept, and drawFrame() paints the same ui_, ads_, saveNotice_ and frameTime_ overlays whichever mode the window is in. The player loses the window's frame and gets no word about F11 being the way back.

The message belongs in this class because the switch happens here. WindowInput only reports that the key went down, and it does not know which direction the toggle takes. A separate overlay class like the existing ones would need a new header and a new member in GameWindow, which is a lot for one line of text. The Sdl struct is defined in this source file, so one extra time point can live there without the header changing, and the painting fits in a small function beside kFont.

I keep the moment the hint ends, hintEnds, rather than a flag plus a counter. It is a steady_clock time point, so it measures real time and is independent of game time, and its default value lies in the past, which means a freshly opened window shows nothing. I set it after SDL_SetWindowFullscreen returns, so that time spent inside that call does not eat into the four seconds. I avoid ImGui::GetTime() here because the immediate-mode GUI has its own ImGui context, and I would have to check which context is current during the input phase.

Whether to paint is decided in drawFrame() from two facts: the window is full screen now, and hintEnds has not passed. The existing comment in readInput() argues that the window's own flag should decide, so that no separate state drifts, and I follow the same rule. It covers a second F11, a window manager that ends full screen on its own, and a refused switch, because in each case the flag is clear and the hint is not painted. As both places need the same flag test, it moves into isFullScreen(), with the expression unchanged.

Take a player who presses F11 in a window. Under the present lines, full is false, the window goes full screen and the following frames carry no message at all. Under the new lines, the same press also sets hintEnds to four seconds ahead. One second later three seconds are left, so the opacity is 1. At 3.75 seconds a quarter of a second is left, and dividing by the fade time of 0.5 gives an opacity of 0.5. At 4.5 seconds the remainder is negative and nothing is painted.

The text has to work on different screens, so its size follows the smaller of the two ratios to 1280 x 720. With a display size of 1920 x 1080 the scale is 1.5 and the text is 42 units high; with 1280 x 1024 the scale stays 1 and the text is 28 high, so the narrower direction decides. I place it a fifth of the way down, centred, because the frame time figures sit at the top edge and the save notice at the bottom. A dark box behind the white text keeps it legible over a bright scene. The characters are plain Latin, and if the font could not be loaded, the function falls back to ImGui's current font.

The hint goes on ImGui's foreground draw list, after the UI, the ads and the save notice, and before frameTime_, so the F3 figures keep the last word among these overlays. saveScreenshot() probably paints through drawFrame() as well, so a picture taken during those four seconds would contain the hint. I accept that, because the file is meant to show the frame as the player saw it, and the other overlays would appear in it too.

Checking this needs a real window. A test should pin down that entering full screen shows the message, that it is gone after four seconds, that a second F11 removes it immediately, and that leaving and entering again starts a fresh four seconds. It should also confirm that a window which has never been full screen shows no message, and that the toggle itself still works in both directions.

@@ -13,6 +13,8 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -34,11 +36,39 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     ImFont* font = nullptr;
+    // Until then a full-screen window says how to leave; in the past when there is nothing to say.
+    std::chrono::steady_clock::time_point hintEnds{};
 };
 
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+const char* kFullScreenHint = "Press F11 to leave full screen";
+constexpr std::chrono::seconds kHintTime{4};
+constexpr float kHintFadeSeconds = 0.5f;  // the last part of kHintTime
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Needs an ImGui frame in progress. Sits between the frame time at the top edge and the save
+// notice at the bottom.
+void paintFullScreenHint(ImFont* font, float secondsLeft) {
+    if (!font) font = ImGui::GetFont();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float scale = std::min(display.x / 1280.f, display.y / 720.f);
+    const float alpha = std::min(secondsLeft / kHintFadeSeconds, 1.f);
+    const float size = 28.f * scale;
+    const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.f, kFullScreenHint);
+    const ImVec2 at((display.x - text.x) / 2.f, display.y * 0.2f);
+    const ImVec2 pad(18.f * scale, 10.f * scale);
+    ImDrawList& draw = *ImGui::GetForegroundDrawList();
+    draw.AddRectFilled(ImVec2(at.x - pad.x, at.y - pad.y),
+                       ImVec2(at.x + text.x + pad.x, at.y + text.y + pad.y),
+                       ImColor(0.f, 0.f, 0.f, 0.7f * alpha), 8.f * scale);
+    draw.AddText(font, size, at, ImColor(1.f, 1.f, 1.f, alpha), kFullScreenHint);
+}
 
 }  // namespace
 
@@ -117,10 +147,12 @@
     input_->read();
     if (input_->fullScreenAsked()) {
         // F11: the desktop's full screen (no mode change), and back.
-        const bool full = (SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool full = isFullScreen(sdl_->window);
         // The flag now set decides the direction, so no separate state can drift from what the
         // window really does.
         SDL_SetWindowFullscreen(sdl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Counted from after the switch, which can itself take a while.
+        if (!full) sdl_->hintEnds = std::chrono::steady_clock::now() + kHintTime;
     }
 }
 
@@ -146,6 +178,11 @@
     ui_->paint();
     ads_->paint();
     saveNotice_->paint();
+    if (isFullScreen(sdl_->window)) {
+        const std::chrono::duration<float> left =
+            sdl_->hintEnds - std::chrono::steady_clock::now();
+        if (left.count() > 0.f) paintFullScreenHint(sdl_->font, left.count());
+    }
     frameTime_->paint();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
